The body of check_queue_key_files spells out the examination of the key file and the separation of key and data line by line, so its order of steps is hard to follow. The key's mode and owner tests are written again in read_key_file, and the trimming of trailing separators from the data path also exists twice, so a later change to one copy can miss the other. Please restructure this so that each of these rules is written once and both groups of checks can be read on their own. Start-up must accept and refuse the same configurations, in the same order and with the same messages.

The part of check_queue_key_files that I want to restructure begins once both paths are resolved. Steps 5-9 call stat on the key path and test type, size, mode and owner. Steps 10-12 require that key and data have a parent directory, that the two directories differ, and that the devices reported by probe.metadata differ. All of this is written out in one body, with st, key_dir, data_dir, key_device and data_device living in the same scope as the steps that follow.

The length is a nuisance, but the repetition matters more. The mode test against kGroupOtherBits and the owner test against probe.effective_uid() appear in steps 5-9 and again in read_key_file, where they run on the result of fstat. The file comment says that read_key_file repeats these tests on purpose, because the path may name another file by then. Running them twice is therefore right. Writing them twice is not, since nothing keeps the two versions equal when one of them changes.

The second repetition is smaller. final_name removes trailing slashes in a loop before it asks for filename(), and resolve_data_path runs the same loop on a string called trimmed before it asks for parent_path(). The two results must fit together, because the data path of a file that does not exist yet is the directory joined with the name. If one loop changed and the other did not, the name and the directory could come from different readings of the same setting.

I start with the mode and owner tests. A new function, check_key_access, takes the key path, a struct stat and the probe, and returns a Status. It holds the two conditions exactly as read_key_file has them now, so the type is tested together with the mode. It does not care whether the struct stat came from stat or from fstat, and that is what lets both passes use it while each still gathers its own facts.

The size stays out of check_key_access, because the two passes learn it differently. The pass by path has the exact st_size and can put it in the message, while the read stops at 33 bytes, as the comment beside the size test says. A shared size test would either lose the exact number in the first pass or rely on st_size in the second, where the bytes actually read are counted. Neither is an improvement, so each pass keeps its own size test.

The order of the tests needs care. By path it is type, size, mode, owner, and the first failure is the one that gets reported. Take a regular key file of 40 bytes with mode 0644. Today the size test refuses it with "40 bytes" before the mode is looked at. In the new check_key_by_path the size test still stands ahead of the call to check_key_access, so the operator gets the same message. Calling the shared function first would report the mode instead, which is a visible change that nobody needs.

The type test also has to stay separate in the pass by path. There, a path that is not a regular file is refused with the kKeyNotRegular text, while on the descriptor the same fault goes through key_mode_error, which has its own branch for it. check_key_access keeps the combined condition that the descriptor pass needs. By path, the type half of that condition can no longer fail, because check_key_by_path has already returned for such a file. Both texts therefore survive as they are.

For an ordinary fault, take a 32-byte key file owned by the service user with mode 0640. The present code passes the type and size tests, finds the group read bit, and returns key_mode_error, whose message says that the file has mode 0640 and advises chmod 600. Under the new code check_key_by_path passes the same two tests and check_key_access returns that same error. With mode 0600 both versions go on to the owner comparison.

Steps 10-12 become check_kept_apart, which takes the key path, the data path and the probe. Its body is the present code with data_path as a plain path instead of a Result. The comparison of directories still comes before the two device probes, and the key's directory is still probed before the data's, so a probe error surfaces for the same directory as today. I keep the two "has no directory" tests separate, because their messages differ and the comment about "/" belongs to the data path alone.

For the slashes I add without_trailing_separators, which returns an fs::path. Take a configured data path of "/srv/queue/" when nothing exists there yet. Today final_name reduces it to "/srv/queue" and gives "queue", and resolve_data_path reduces it again and gets "/srv" as the directory. With the shared function the name is still "queue" and the directory still "/srv". For "/" the size test keeps the single slash, so filename() is empty and final_name returns an empty path, as it does now.

I considered giving the memory-filesystem step a function of its own as well. It branches on settings.allow_persistent_key, so it belongs naturally with the code that reads the settings. The two functions I split off need only resolved paths and the probe, and that makes a clear boundary. Describing all the steps in a table and looping over it would be another option, but the steps take different inputs and one yields the key, so such a table would hide more than it explains.

Both new steps report failure as a Status, and MORVI_TRY from base/result.hpp passes an error on from the enclosing function. It moves the error out of the Result and wraps it with fail, which is the same thing the neighbouring statements do by hand, so the cause chain of a failed stat is kept. No new include is needed, since Status and the macro come from the header that already supplies Result and fail.

Two comments need attention. The one above key_mode_error says that read_key_file tests type and mode in one condition, which stops being true once that condition lives in check_key_access. The comment at the top of the file describes the order of the checks, which remains correct, but it should name the functions that now hold the steps and say that both passes share the mode and owner tests. Otherwise a reader looks for those tests in the wrong place.

The signature of check_queue_key_files stays as declared, so start-up and the existing tests call it as before. Tests should pin down the precedence that this restructuring could disturb most easily: a file with both a wrong size and a broad mode reports its size, and a shared directory is reported before any device is probed. A data path with a trailing slash whose last component does not exist is worth a case too. These expectations hold for the present code and the new code alike, so they guard the restructuring itself.

@@ -2,10 +2,11 @@
  * Decides at start-up whether the offline queue may be kept on disk, and hands back the resolved
  * paths with the key bytes. check_queue_key_files runs its tests in a fixed order and returns at
  * the first failure: settings present, paths resolved, key file examined by path, key and data
- * kept apart, key on a memory filesystem. read_key_file then repeats the type, mode, owner and
- * size tests through an opened descriptor, because the path may name another file by then. Nothing
- * is remembered between calls, and the caller owns the returned key, so wiping it is the caller's
- * job.
+ * kept apart, key on a memory filesystem. Examining the key file and keeping the two apart have a
+ * function each, check_key_by_path and check_kept_apart. read_key_file then repeats the type, mode,
+ * owner and size tests through an opened descriptor, because the path may name another file by
+ * then; both passes take the mode and owner tests from check_key_access. Nothing is remembered
+ * between calls, and the caller owns the returned key, so wiping it is the caller's job.
  */
 #include "signaling/queue_key_checks.hpp"
 
@@ -60,9 +61,9 @@
 Error key_size_error(const fs::path& key_path, std::string_view found) {
   return Error(fmt::format("{}: {} holds {}", kKeySize, key_path.native(), found));
 }
-// Serves two faults because read_key_file tests type and mode in one condition. The type is looked
-// at first, since advice to chmod would mislead for a FIFO. The mask 07777 drops the file-type
-// bits, so an st_mode of 0100644 is shown as 0644.
+// Serves two faults because check_key_access tests type and mode in one condition. The type is
+// looked at first, since advice to chmod would mislead for a FIFO. The mask 07777 drops the
+// file-type bits, so an st_mode of 0100644 is shown as 0644.
 Error key_mode_error(const fs::path& key_path, mode_t mode) {
   if (!S_ISREG(mode)) return Error(fmt::format("{}: {} is not a regular file", kKeyMode, key_path.native()));
   return Error(fmt::format("{}: {} has mode {:04o} (chmod 600 it)", kKeyMode, key_path.native(), mode & 07777));
@@ -72,14 +73,28 @@
                            service_user));
 }
 
+// The tests that the pass by path and the pass on the open descriptor have in common: type and
+// mode, then owner. The size is left out because each pass learns it in its own way.
+Status check_key_access(const fs::path& key_path, const struct stat& st, const FsProbe& probe) {
+  if (!S_ISREG(st.st_mode) || (st.st_mode & kGroupOtherBits) != 0) return fail(key_mode_error(key_path, st.st_mode));
+  if (st.st_uid != probe.effective_uid()) return fail(key_owner_error(key_path, st.st_uid, probe.effective_uid()));
+  return {};
+}
+
+// "/srv/queue/" becomes "/srv/queue". The name and the directory of the data file are both taken
+// from this form, so they always fit together.
+fs::path without_trailing_separators(const fs::path& path) {
+  std::string text = path.native();
+  // The size test stops the loop from eating "/" itself.
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
 // The path's final name, ignoring trailing separators; empty when there is none ("/",
 // "..", ".").
 fs::path final_name(const fs::path& path) {
-  // filename() is empty for a path that ends in a separator, so those go first: "/srv/queue/"
-  // becomes "/srv/queue" and gives "queue". The size test stops the loop from eating "/" itself.
-  std::string text = path.native();
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
-  fs::path name = fs::path(text).filename();
+  // filename() is empty for a path that ends in a separator, so those go first.
+  fs::path name = without_trailing_separators(path).filename();
   if (name == "." || name == "..") return {};
   return name;
 }
@@ -103,9 +118,7 @@
   // Not there yet (the usual first start): resolve its directory instead.
   const fs::path name = final_name(path);
   if (name.empty()) return fail(Error(at_path("offline_queue.persist_path must name a file", configured)));
-  std::string trimmed = path.native();
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-  fs::path directory = fs::path(trimmed).parent_path();
+  fs::path directory = without_trailing_separators(path).parent_path();
   // A bare name such as queue.bin has an empty parent path, which canonical() would not resolve;
   // it stands for the working directory.
   if (directory.empty()) directory = ".";
@@ -116,6 +129,55 @@
         fmt::format("offline_queue.persist_path: its directory {} does not exist", directory.native()), ec));
   }
   return canonical_dir / name;
+}
+
+// The key file examined by its canonical path, before anything is opened. The order decides which
+// fault is reported when a file has several: type, size, mode, owner.
+Status check_key_by_path(const fs::path& key_path, const FsProbe& probe) {
+  struct stat st {};
+  if (::stat(key_path.c_str(), &st) != 0) {
+    return fail(with_os_cause(at_path("offline_queue.persist_key_path: cannot stat", key_path), errno));
+  }
+  if (!S_ISREG(st.st_mode)) return fail(Error(at_path(kKeyNotRegular, key_path)));
+  // Tested here as well as after the read because stat knows the exact size for the message, while
+  // the read stops at 33 bytes.
+  if (st.st_size != static_cast<off_t>(kQueueKeyBytes)) {
+    return fail(key_size_error(key_path, fmt::format("{} bytes", st.st_size)));
+  }
+  return check_key_access(key_path, st, probe);
+}
+
+// Key and data apart, in directory and in device: a copy of the data directory or of its disk must
+// not carry the key along. Both paths are resolved ones.
+Status check_kept_apart(const fs::path& key_path, const fs::path& data_path, const FsProbe& probe) {
+  if (!key_path.has_parent_path() || key_path.parent_path() == key_path) {
+    return fail(Error(at_path("queue key has no directory", key_path)));
+  }
+  // A data path of "/" is its own parent and is refused; "/queue.bin" has the parent "/" and
+  // passes.
+  if (!data_path.has_parent_path() || data_path.parent_path() == data_path) {
+    return fail(Error(at_path("queue data has no directory", data_path)));
+  }
+  const fs::path key_dir = key_path.parent_path();
+  const fs::path data_dir = data_path.parent_path();
+  if (key_dir == data_dir) {
+    return fail(Error(at_path("the queue key and the queue data are in the same directory", key_dir)));
+  }
+  // The directories are probed, not the files, because the queue file may not exist yet on a first
+  // start. Different directories can still share a device, so the test above does not cover this
+  // one.
+  auto key_device = probe.metadata(key_dir);
+  if (!key_device) return fail(std::move(key_device).error());
+  auto data_device = probe.metadata(data_dir);
+  if (!data_device) return fail(std::move(data_device).error());
+  if (*key_device == *data_device) {
+    return fail(Error(fmt::format(
+        "the queue key and the queue data are on the same filesystem ({} and {} are both on device {}:{}); keep "
+        "the key on another one, such as a tmpfs under /run",
+        key_dir.native(), data_dir.native(), major(static_cast<dev_t>(*key_device)),
+        minor(static_cast<dev_t>(*key_device)))));
+  }
+  return {};
 }
 
 // The file examined through an open descriptor that did not follow a symbolic link, then
@@ -130,8 +192,7 @@
   // From here on the facts come from the descriptor, so what is tested is the very file that is
   // read, even if the path is changed meanwhile.
   if (::fstat(fd.get(), &st) != 0) return fail(with_os_cause(unreadable, errno));
-  if (!S_ISREG(st.st_mode) || (st.st_mode & kGroupOtherBits) != 0) return fail(key_mode_error(key_path, st.st_mode));
-  if (st.st_uid != probe.effective_uid()) return fail(key_owner_error(key_path, st.st_uid, probe.effective_uid()));
+  MORVI_TRY(check_key_access(key_path, st, probe));
   std::array<std::uint8_t, kQueueKeyBytes + 1> buffer{};
   std::size_t total = 0;
   // read() may return less than was asked, so the loop runs to the end of the file or a full
@@ -191,48 +252,10 @@
   if (!data_path) return fail(std::move(data_path).error());
 
   // 5-9. The key file by path.
-  struct stat st {};
-  if (::stat(key_path.c_str(), &st) != 0) {
-    return fail(with_os_cause(at_path("offline_queue.persist_key_path: cannot stat", key_path), errno));
-  }
-  if (!S_ISREG(st.st_mode)) return fail(Error(at_path(kKeyNotRegular, key_path)));
-  // Tested here as well as after the read because stat knows the exact size for the message, while
-  // the read stops at 33 bytes.
-  if (st.st_size != static_cast<off_t>(kQueueKeyBytes)) {
-    return fail(key_size_error(key_path, fmt::format("{} bytes", st.st_size)));
-  }
-  if ((st.st_mode & kGroupOtherBits) != 0) return fail(key_mode_error(key_path, st.st_mode));
-  if (st.st_uid != probe.effective_uid()) return fail(key_owner_error(key_path, st.st_uid, probe.effective_uid()));
-
-  // 10-12. Key and data apart: a copy of the data directory or of its disk must not carry
-  // the key along.
-  if (!key_path.has_parent_path() || key_path.parent_path() == key_path) {
-    return fail(Error(at_path("queue key has no directory", key_path)));
-  }
-  // A data path of "/" is its own parent and is refused; "/queue.bin" has the parent "/" and
-  // passes.
-  if (!data_path->has_parent_path() || data_path->parent_path() == *data_path) {
-    return fail(Error(at_path("queue data has no directory", *data_path)));
-  }
-  const fs::path key_dir = key_path.parent_path();
-  const fs::path data_dir = data_path->parent_path();
-  if (key_dir == data_dir) {
-    return fail(Error(at_path("the queue key and the queue data are in the same directory", key_dir)));
-  }
-  // The directories are probed, not the files, because the queue file may not exist yet on a first
-  // start. Different directories can still share a device, so the test above does not cover this
-  // one.
-  auto key_device = probe.metadata(key_dir);
-  if (!key_device) return fail(std::move(key_device).error());
-  auto data_device = probe.metadata(data_dir);
-  if (!data_device) return fail(std::move(data_device).error());
-  if (*key_device == *data_device) {
-    return fail(Error(fmt::format(
-        "the queue key and the queue data are on the same filesystem ({} and {} are both on device {}:{}); keep "
-        "the key on another one, such as a tmpfs under /run",
-        key_dir.native(), data_dir.native(), major(static_cast<dev_t>(*key_device)),
-        minor(static_cast<dev_t>(*key_device)))));
-  }
+  MORVI_TRY(check_key_by_path(key_path, probe));
+
+  // 10-12. Key and data apart.
+  MORVI_TRY(check_kept_apart(key_path, *data_path, probe));
 
   // 13. The key should vanish at reboot.
   if (!settings.allow_persistent_key) {
